OpenFiles::Open and Place only wait for a call that makes the same thing from the same input or has the same output. A file that one call reads and another replaces goes unnoticed, so a document can be swapped while it is being opened. Two folder paths to one output that does not exist yet also count as two outputs. Calls whose files collide in these ways should wait for each other, and then work with the file that is there after the wait. Callbacks that would have to wait should be refused as today, and IsOpen should recognise such outputs too.

The locking here relies on one idea: the slow work runs without the mutex, and two multisets, inputsAtWork_ and outputsAtWork_, tell other calls what is going on meanwhile. IsBusy decides whether a new call has to wait. It looks for the input's key among inputsAtWork_ and for the output path among outputsAtWork_, but it never compares an input with an output. If that check misses a collision, nothing else makes the two calls take turns.

The first collision it misses is an output that another call is reading. Say one thread opens doc.vkjson without an output, and a second thread calls Place with run.csv and the output doc.vkjson. The second call's input key differs from the first one's, and the only output at work is the empty path, so IsBusy returns false. Place then asks IsOpenDocument, but the first thread's document is not recorded until it has been opened. The second call therefore goes on to replace a file that the first one is still reading.

IsOpen already takes this seriously. It compares the file and path of every input at work with the path it is asked about and ignores the kind, so it does report doc.vkjson as open in that situation. Open and Place simply do not apply the same rule to their own outputs. I want one helper for that comparison, used by both IsOpen and IsBusy, so that the two answers cannot drift apart.

The second collision is the mirror image: an input that another call is writing. If one call is producing b.vkjson and another opens b.vkjson, the second may get the old file or the new one, or may have it open at the moment it is exchanged. Comparing the input key with the document key of each output at work catches this. Calls without an output put an empty string into outputsAtWork_, so empty entries have to be skipped.

The third collision concerns outputs that do not exist yet. IsAmong compares the text and then asks File_IO::IsSameFile, which is false when either file is missing. If the folder link leads to the folder real, link/b.vkjson and real/b.vkjson differ as text, and neither can be compared as a file, so today two calls writing them run at the same time. A new output is the ordinary case for a conversion, so this is not a rare corner.

For that case I compare the last part of each path and the identity of the two folders. In the example both names are b.vkjson and link/ and real/ have one identity, so the paths count as one output. I keep the separator on the folder part so that a file directly under the root still has a folder to compare. The folder check runs only after the text and file checks have failed and the names are equal, so most comparisons never reach it.

File_IO offers FolderIdentity, but it raises ZT_FOLDER_OPEN when the folder cannot be opened, and Raise keeps a copy as the thread's last exception. I do not want a mere comparison to leave an error behind. Identity returns nothing when it cannot tell, and the operating-system layer beneath describes its identities as valid for files and folders alike. If Identity gives nothing for a folder, the answer is false, which is what IsAmong says today for two such paths.

Waiting on an output raises a further problem, because the key is computed before the wait. Suppose b.vkjson is file 1 when a call computes its key, and the call it waits for puts file 2 there. The waiting call would wake up with a key for file 1, search the open handlers with it, and record a document read from file 2 under the wrong identity. It could even stop waiting too early, since the output at work would now have the identity of file 2 and no longer match.

So the key has to be taken again after each wait and compared with the one that was waited for. If they are equal, the call goes on with that key; if not, it waits again with the new one. In the example the second round compares file 2 with file 2 and keeps waiting until the writer's reservation ends. Both the last check for busy files and the comparison of keys happen with the lock held, so no other call can reserve anything in between.

The natural home for this loop is a static function of Reservation. WaitForOthers receives a key and not the path it came from, and its declaration lives in the header together with the rest of the private members. Reservation is only declared there and defined here, so it can gain the step without touching the class's interface. Open and Place then both take the lock first and get their key from the same function, instead of each pairing a key with a wait.

I considered treating any two calls on one file as a collision, which would be simpler, but it costs concurrency for no benefit. Two calls that read the same file with different kinds, say one strict and one not, do not disturb each other, and today they run side by side. Ignoring the kind only when an output is compared with an input keeps that. Equal input keys still block each other through the existing contains check.

More waiting invites the question of deadlock. A call waits before it makes its own reservation, so one thread converting a to b and another converting b to a cannot hold each other up. The dangerous case is a callback, whose outer call does hold a reservation. WaitForOthers already covers it: it raises kInvalidPointer for a nested operation when IsBusy is true. The new collisions pass through the same function, so a callback that tries to open the output of the call around it, or to write over its input, now gets that refusal. This is a visible change, but the alternative is a race or a thread waiting for itself.

After the wait the existing checks give sensible results. In the first example, once doc.vkjson is open, Place finds it through IsOpenDocument and refuses the output with kCreateFile. If the other call failed, or only placed a document without opening it, nothing is recorded as open and Place proceeds. IsOpen changes in one respect: it also answers true for a new output that is asked for through another folder path. One limit remains on systems that ignore letter case, where two new names that differ only in case are still taken for different outputs.

Tests should hold one call inside its progress callback and start a second from another thread. They should cover an output that is being opened, an input that is being written, and one new output reached through a linked folder. For the written input, the test should check that the handler reads the new content and that opening the same path again returns the same handler. Nested variants should expect ZT_INVALID_POINTER. Finally, a test with two kinds of one input and no outputs should show that those calls still overlap.

@@ -1,7 +1,9 @@
 /*
  * Opens inputs for hosts and places their documents at outputs, sharing one handler per input
- * among callers. Open and Place first wait under the mutex until no other call is working on the
- * same input key or output path. They then hold a Reservation and drop the lock while the slow
+ * among callers. Open and Place first wait under the mutex until no other call works on a file of
+ * theirs: the same input key, the same output, or a file that is the input of one call and the
+ * output of the other. Calls that only read one file in different ways go on side by side. When
+ * its turn has come, a call holds a Reservation and drops the lock while the slow
  * work of converting, copying and mapping runs; when the reservation ends, it retakes the lock and
  * wakes the waiters. Handlers live in entries_ by input key with a use count, and documents_
  * records their document files so that an open document is refused as an output. Close counts uses
@@ -17,6 +19,7 @@
 #include "errors/progress.h"
 #include "errors/raise.h"
 #include "files/file_io.h"
+#include "util/os_file.h"
 #include "util/path_text.h"
 
 namespace zentor {
@@ -50,11 +53,49 @@
     return opened;
 }
 
+// A path cut behind its last separator, which stays with the folder: that of "/b.vkjson" is "/".
+struct PathParts {
+    std::string folder;  // empty when the path has no separator
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const std::size_t separator = path.find_last_of(os::kPathSeparators);
+    if (separator == std::string::npos) return {{}, path};
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+}
+
 // Compares the text first and then the file identity, so two paths to one file count as the same
-// output.
+// output. An output need not exist yet; then its name and the identity of its folder have to do.
+// Where the folder "link" leads to the folder "real", link/b.vkjson and real/b.vkjson are one
+// output before there is such a file.
+bool IsSameOutput(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    if (a.empty() || b.empty()) return false;  // of a call without an output
+    if (File_IO::IsSameFile(a, b)) return true;
+    const PathParts first = SplitPath(a);
+    const PathParts second = SplitPath(b);
+    if (first.name != second.name || first.folder.empty() || second.folder.empty()) return false;
+    // Identity rather than FolderIdentity: a folder that is not there is no failure here.
+    const auto folder = File_IO::Identity(first.folder);
+    return folder && folder == File_IO::Identity(second.folder);
+}
+
 bool IsAmong(const std::multiset<std::string>& paths, const std::string& path) {
     return std::any_of(paths.begin(), paths.end(),
-                       [&](const std::string& other) { return other == path || File_IO::IsSameFile(other, path); });
+                       [&](const std::string& other) { return IsSameOutput(other, path); });
+}
+
+// Whether two file keys are of one file, whatever is made of it: the kind is ignored.
+template <typename Key>
+bool IsOfSameFile(const Key& a, const Key& b) {
+    return a.file == b.file && a.path == b.path;
+}
+
+// Whether one of the keys is of the same file as `file`.
+template <typename Key>
+bool HasFile(const std::multiset<Key>& keys, const Key& file) {
+    return std::any_of(keys.begin(), keys.end(), [&](const Key& key) { return IsOfSameFile(key, file); });
 }
 
 [[noreturn]] void RefuseOutput() { Raise(kCreateFile, Quoted("File_IO::Create")); }
@@ -64,6 +105,22 @@
 // An input that is being opened and an output that is being written, while the lock is not held.
 class OpenFiles::Reservation {
 public:
+    // Waits until a call may reserve its input and output, and gives the key of the input. The lock
+    // must be held, and is held again on return.
+    // The call that was waited for may have put another file at the input's path. The key is
+    // therefore taken anew after each wait; when it has changed, the new file may be at work as
+    // well, and the wait starts again with its key.
+    static FileKey AwaitTurn(OpenFiles& files, std::unique_lock<std::mutex>& lock, const std::string& inputPath,
+                             const ConversionOptions& options, const std::string& outputPath) {
+        FileKey key = KeyOfInput(inputPath, options);
+        while (true) {
+            files.WaitForOthers(lock, key, outputPath);
+            FileKey current = KeyOfInput(inputPath, options);
+            if (current == key) return key;
+            key = std::move(current);
+        }
+    }
+
     // Must be made with the lock held. It inserts both keys under the lock and then releases it;
     // if the output insert throws, the input insert is undone, so a failed reservation leaves no
     // key behind.
@@ -103,9 +160,8 @@
 // handler's document. It reuses the handler and copies the input's bytes to a new output.
 // Otherwise it opens the input afresh.
 ISensorFileHandler* OpenFiles::Open(const InputFile& input, const std::string& outputPath, const OpenOptions& options) {
-    const FileKey key = KeyOfInput(input.path, options.conversion);
     std::unique_lock lock(mutex_);
-    WaitForOthers(lock, key, outputPath);
+    const FileKey key = Reservation::AwaitTurn(*this, lock, input.path, options.conversion, outputPath);
     SensorFileHandlerImpl* const open = TakeOpenOne(key);
     if (open == nullptr) {
         // Refused before reserving: an output that is some open handler's document is mapped.
@@ -147,9 +203,8 @@
 // Unlike Open, this maps nothing and records nothing as open. An unconverted input that is already
 // the output is left as it is.
 void OpenFiles::Place(const InputFile& input, const std::string& outputPath, const ConversionOptions& options) {
-    const FileKey key = KeyOfInput(input.path, options);
     std::unique_lock lock(mutex_);
-    WaitForOthers(lock, key, outputPath);
+    const FileKey key = Reservation::AwaitTurn(*this, lock, input.path, options, outputPath);
     if (IsOpenDocument(outputPath)) RefuseOutput();
     const Reservation reservation(*this, lock, key, outputPath);
     PreparedDocument document = PrepareInput(input, outputPath, options);
@@ -189,10 +244,20 @@
 }
 
 bool OpenFiles::IsBusy(const FileKey& input, const std::string& outputPath) const {
+    // With the kind: one file may be read in several ways at the same time.
+    if (inputsAtWork_.contains(input)) return true;
+    // Another call is about to replace the input. Calls without an output have reserved an empty
+    // path, which is no file.
+    const bool isBeingWritten =
+        std::any_of(outputsAtWork_.begin(), outputsAtWork_.end(), [&](const std::string& output) {
+            return !output.empty() && IsOfSameFile(KeyOfDocument(output), input);
+        });
+    if (isBeingWritten) return true;
     // Outputs are compared only when one is wanted, so calls without an output never wait on each
     // other's empty path.
-    if (inputsAtWork_.contains(input)) return true;
-    return !outputPath.empty() && IsAmong(outputsAtWork_, outputPath);
+    if (outputPath.empty()) return false;
+    // Without the kind: a file that is being read must not be replaced, whatever is made of it.
+    return IsAmong(outputsAtWork_, outputPath) || HasFile(inputsAtWork_, KeyOfDocument(outputPath));
 }
 
 SensorFileHandlerImpl* OpenFiles::TakeOpenOne(const FileKey& input) {
@@ -221,14 +286,11 @@
 
 bool OpenFiles::IsOpenDocument(const std::string& path) const { return documents_.contains(KeyOfDocument(path)); }
 
-// Counts an input at work as open only when the file and path match; the kind is ignored, since
-// document keys have none.
+// Counts files at work as open by the rules by which IsBusy compares an output: an input at work
+// matches whatever its kind, since document keys have none.
 bool OpenFiles::IsOpen(const std::string& path) {
     const std::lock_guard lock(mutex_);
-    if (IsOpenDocument(path) || IsAmong(outputsAtWork_, path)) return true;
-    const FileKey key = KeyOfDocument(path);
-    return std::any_of(inputsAtWork_.begin(), inputsAtWork_.end(),
-                       [&](const FileKey& input) { return input.file == key.file && input.path == key.path; });
+    return IsOpenDocument(path) || IsAmong(outputsAtWork_, path) || HasFile(inputsAtWork_, KeyOfDocument(path));
 }
 
 bool OpenFiles::Close(const ISensorFileHandler* handler) {
